A message box requested from a thread other than the GUI thread makes that thread wait for the box to close. Once the event loop in `WindowedProgram::exec()` has ended, or was skipped after an end signal, nothing shows the box. An end step that waits for such a thread then hangs the program. When the loop is over, when the process exits, or when the `WindowedProgram` is destroyed, such messages should go to stderr as "caption: text" and their callers should continue, including callers already waiting. Boxes requested on the GUI thread should still appear as they do now.

`showMessageBox` treats its callers in two ways. On the GUI thread it calls `show()` directly, and `box.exec()` runs its own nested loop. From any other thread it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the GUI thread has taken the call from its queue and the box has been closed. That is right as long as the GUI thread is still processing events.

The weak point is `exec()`. It gets its code from `QApplication::exec()`, or uses 0 without running the loop when `endSignalled()` is true, and then calls `runEndSteps()`. From that moment the GUI thread no longer takes queued calls, unless something happens to start another loop. A worker that requested a box just before the loop ended, or requests one during the end steps, stays blocked. If an end step waits for that worker, each waits for the other and the program never ends. The scanner's end step stops its scan and the helper's ends the helper, so an end step that waits for a thread is quite plausible, though whether those two do so still has to be checked.

A concrete case: a worker requests a box with caption "Scan" and text "Device lost" while SIGTERM ends the loop. With the present code the call sits in the queue and the worker sleeps, probably until the `QApplication` is destroyed and its queue is dropped, which an end step waiting for the worker prevents. With the new code `exec()` answers the request before the end steps start, the worker writes `Scan: Device lost` to stderr and returns, and the end step can finish. The form "caption: text" is the one that `ui::messageBox` already uses on stderr when no handler is installed.

`BlockingQueuedConnection` cannot give this result, because it offers no way to release a waiting caller from outside. I therefore post the call with `Qt::QueuedConnection` and let the caller wait on a `std::future<bool>` instead. The matching `std::promise<bool>` sits in a set of unanswered requests guarded by its own `Mutex`. The answer is true when the box was closed and false when it was refused. A timeout would be simpler, but it would also cut off boxes that a user is still reading, so I reject it.

Another possibility is to remove the handler with `ui::setMessageBoxHandler(nullptr)` as soon as the loop returns. That would send later messages to the default output, but it would not release a caller that is already waiting. It would also take real boxes away from end steps that show one on the GUI thread, and those work today because `box.exec()` brings its own loop. Refusing just the requests from other threads leaves the direct `show()` branch as it is.

Refusing has to be decided in one place. `refuseBoxes()` sets the flag, answers every open request with false and clears the set, all under `boxLock`. A new request checks the flag and joins the set under the same lock, so it is either refused at once or found by the next refusal. The queued call looks for its request in the set before it shows anything. If an end step opens a box of its own and that nested loop reaches an old queued call, the call returns without showing a message that has already gone to stderr.

The request stays in the set while its box is open, not just until the GUI thread takes it. This matters for `runEndStepsAtExit`, because the process can call `exit()` from inside a nested loop, for example when the X connection is lost. The open box then never returns, but its caller is still released. If `show()` does return normally, the call answers true only when the erase finds the request, so the promise can never be set twice.

The destructor needs a refusal too. A program may fail during start-up and never reach `exec()`, and a request kept in a global set would no longer be released just because the application's queue is dropped. Refusing first in `~WindowedProgram` covers this while `app_` is still alive. Posting the call under `boxLock` also keeps `qApp` valid for a request that gets in before that refusal.

The refusal must not outlast the run that caused it. The constructor accepts requests again, and so does the start of `exec()`, so a second program object in one process or a second call of `exec()` shows boxes from other threads as before. The return code does not change.

End steps that the program runs itself from inside its running loop behave as they do now, since the refusal is placed in `exec()`, in the exit handler and in the destructor, not in `runEndSteps()`. I keep it that way because the loop may well go on after such a call, and a worker's box can then still be shown.

A test should set an end step that joins a worker whose message is still queued, call `exec()` after an end signal, and check that it returns 0 and that stderr holds the message once. A second test should request a box from a worker while events are processed, and check that the worker returns only after the box named "MessageBox" is closed. A third should destroy a program that never ran its loop while a request is open, then check that the worker comes back.

@@ -5,8 +5,11 @@
 #include <QStyleHints>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "tpx/platform/desktop/double_click.h"
 #include "tpx/platform/desktop/message_box.h"
@@ -21,9 +24,56 @@
 std::function<void()> endSteps TPX_GUARDED_BY(endLock);
 bool endStepsRan TPX_GUARDED_BY(endLock) = false;
 
-void runEndStepsAtExit() { WindowedProgram::runEndSteps(); }
+// A message box asked for from a thread other than the GUI thread. The answer is true once
+// the box was closed, false when the GUI thread will not show it any more.
+using BoxRequest = std::promise<bool>;
 
-// Shows the box on the GUI thread; a caller on another thread waits until it is closed.
+Mutex boxLock;
+std::set<std::shared_ptr<BoxRequest>> boxesDue TPX_GUARDED_BY(boxLock);  // not answered yet
+bool boxesRefused TPX_GUARDED_BY(boxLock) = false;
+
+void acceptBoxes() {
+  MutexLock lock(boxLock);
+  boxesRefused = false;
+}
+
+// The GUI thread takes no more requests: lets every waiting caller go, and later ones at once.
+void refuseBoxes() {
+  MutexLock lock(boxLock);
+  boxesRefused = true;
+  for (const auto& request : boxesDue) request->set_value(false);
+  boxesDue.clear();
+}
+
+// Has the GUI thread run show and waits until it is done; false when it was refused.
+bool showOnGuiThread(const std::function<void()>& show) {
+  const auto request = std::make_shared<BoxRequest>();
+  std::future<bool> answer = request->get_future();
+  auto showRequested = [request, show] {
+    {
+      MutexLock lock(boxLock);
+      if (boxesDue.count(request) == 0) return;  // refused meanwhile
+    }
+    show();
+    MutexLock lock(boxLock);
+    if (boxesDue.erase(request) != 0) request->set_value(true);
+  };
+  {
+    MutexLock lock(boxLock);  // held while posting: the application outlives the refusal
+    if (boxesRefused) return false;
+    boxesDue.insert(request);
+    QMetaObject::invokeMethod(qApp, showRequested, Qt::QueuedConnection);
+  }
+  return answer.get();
+}
+
+void runEndStepsAtExit() {
+  refuseBoxes();
+  WindowedProgram::runEndSteps();
+}
+
+// Shows the box on the GUI thread; a caller on another thread waits until it is closed, or
+// has its message on stderr when the GUI thread shows no more boxes for other threads.
 void showMessageBox(std::string_view text, std::string_view caption) {
   const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -34,8 +84,9 @@
   };
   if (QThread::currentThread() == qApp->thread())
     show();
-  else
-    QMetaObject::invokeMethod(qApp, show, Qt::BlockingQueuedConnection);
+  else if (!showOnGuiThread(show))
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                 static_cast<int>(text.size()), text.data());
 }
 
 std::atomic<bool> endSignalArrived = false;  // an end signal arrived (it closed every window)
@@ -68,12 +119,16 @@
     : app_(argc, argv), signals_(std::make_unique<SignalBridge>(ends_)) {
   QApplication::setApplicationName(applicationName);
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(dblclick::read().timeMs);
+  acceptBoxes();
   ui::setMessageBoxHandler(showMessageBox);
   static const bool registered = std::atexit(runEndStepsAtExit) == 0;
   (void)registered;
 }
 
-WindowedProgram::~WindowedProgram() { ui::setMessageBoxHandler(nullptr); }
+WindowedProgram::~WindowedProgram() {
+  refuseBoxes();
+  ui::setMessageBoxHandler(nullptr);
+}
 
 void WindowedProgram::setEndSteps(std::function<void()> steps) {
   MutexLock lock(endLock);
@@ -95,7 +150,9 @@
 bool WindowedProgram::endSignalled() { return endSignalArrived; }
 
 int WindowedProgram::exec() {
+  acceptBoxes();
   const int code = endSignalled() ? 0 : QApplication::exec();
+  refuseBoxes();  // before the end steps: they may wait for a thread that asked for a box
   runEndSteps();
   return code;
 }
